BrowserState hides failures around a tab's saved form. Saving answers true even when the list refuses the name or a path, or when the live expand state cannot be stored, so a caller takes an incomplete record for a complete one. Copying a tab ignores the same failures and can lose its paths. A stored expand state that fails to load still comes back from getExpandState as if it were valid.

Saving should answer false when something is missing, yet still write what it can. A copy should keep its paths regardless, and getExpandState should answer null after a failed load.

I start with BrowserState::save, because the copying problem depends on it. It makes three setAttribute calls for "name", "root" and "focus", discards every result, and ends in an unconditional return true. Attributes documents setAttribute as answering false when memory runs out, so the information exists and is thrown away at the one point where it could be passed on.

The expand state fails just as quietly. When there is only a live state, save makes an Attributes object and calls expandState->save on it. If that answers false, savedExpandState stays null, the "state" entry is skipped, and the result is still true. There is also a sharper edge: the framework's operator new answers null when allocation fails, so makeAuto can return an empty holder, and stored->asUnknown () is then called through a null pointer.

Take a tab named "Samples" with root path "Library/Drums" and focus path "Library/Drums/Kicks", and suppose the list refuses "root". Today the list ends up with "name" and "focus", and save answers true. On a fresh object, loading that record leaves the root path empty, which BrowserState defines as the tree root, so the tab silently opens somewhere else. With the new code the list has the same two entries, but save answers false.

A second example is a live expand state holding "", "Library" and "Library/Drums", whose own save refuses a value. Today the half-filled list is dropped, no "state" is written, and the answer is true. Afterwards the half-filled list is still dropped, because a truncated set of paths is no better than none, but the answer is false. Since savedExpandState remains null, a later save tries the conversion again.

I do not want save to stop at the first failure. The present code attempts every entry, and a caller that ignores the result should keep getting as much as it gets now. So each result is combined into a local named complete, with the call on the left of && so that it always runs. Returning early would be shorter, but it would turn one refused entry into several missing ones.

Answering false has a consequence I accept. AttributeMethods::storeObject documents that it stores nothing when the object's save fails, so a tab saved through it is then left out entirely and the caller is told so. I considered treating the expand state as optional and keeping the result true for it. However, in both cases the likely cause is exhausted memory, and a record without its expand state is incomplete in the same sense as one without its root. The absence of any expand state, live or stored, is not a failure and still gives true.

For the paths, a helper that only returns text has no way to report anything, so I replace pathText with storePath, which converts and stores in one step. String::appendCString answers true when the encoding is known, and kUTF8 is one of the library's own constants, so in practice the setAttribute result decides. Checking both costs nothing. An empty path is an ordinary value and is still written as an empty text.

The copy constructor saves the other state into a temporary list and loads it back, again ignoring the result of save. It then assigns name directly, so the name survives a refused entry, but a refused "root" or "focus" leaves that path empty in the copy. BrowserTabs copies the current tab with new BrowserState (*currentState), and a constructor has no return value through which to complain. When save answers false, I therefore take both paths straight from the source object, along with its stored expand state. Taking the stored form matters when it was made successfully and only the "state" entry was refused. If the live state itself could not be converted, there is nothing to share, and the copy has no expand state.

I could assign everything directly and drop the temporary list, but the class describes the copy as going through a saved one, and the normal path works. Using the direct assignment only after a failure leaves a successful copy exactly as it is.

getExpandState has the opposite problem: it reports success for an object that did not load. It assigns the new IExpandState to the member first, then calls load and ignores the bool. After a failure the caller receives an object that is probably empty, and the member keeps it for later calls. BrowserTabs already tests the returned pointer before using it, so null is an answer it handles. Building the object in a helper and returning it only after load succeeds means the member is never set to a bad one. savedExpandState is left alone, so the next call can try again and save still writes the original stored form.

Both conversions go into the unnamed namespace beside the path helpers, one for each direction, because the class declaration should stay as it is. The keys, the empty prefix and the kShare flag do not change, so existing settings read and write as before. I leave load alone too: it is declared to answer true, and it deliberately ignores a "state" of the wrong kind because the file may be edited by hand.

The tests I want use a small fake IExpandState and a fake IItemTree. A fake whose save answers false should make BrowserState::save answer false while "name", "root" and "focus" are present and "state" is not. A fake whose load answers false should make getExpandState return null while hasStoredExpandState stays true. An ordinary round trip, with and without an expand state, should still answer true. A refused setAttribute is harder to provoke, since save takes the list from Storage as an Attributes, but a derived class overriding that virtual function can refuse one id.

@@ -9,12 +9,14 @@
 TYX_DEFINE_CLASS (BrowserState, Object);
 
 namespace {
-/// The text of a path as the attributes keep it (UTF-8 turned into a string).
-String pathText (const MutableCString& path)
+/// Stores a path as the attributes keep it (UTF-8 turned into a string); false when the text does not convert
+/// or the list refuses it.
+bool storePath (Attributes& list, const char* id, const MutableCString& path)
 {
     String text;
-    text.appendCString (Encoding::kUTF8, path.str ());
-    return text;
+    if (!text.appendCString (Encoding::kUTF8, path.str ()))
+        return false;
+    return list.setAttribute (CString (id), Variant (text), 0);
 }
 
 /// A path read back: the string's text as UTF-8; false when the key is missing or holds no text.
@@ -26,6 +28,24 @@
     path = MutableCString (text, Encoding::kUTF8);
     return true;
 }
+
+/// The stored form of a live expand state; null when memory runs out or the state cannot be saved completely.
+AutoPtr<Attributes> makeStoredState (IExpandState& live)
+{
+    auto stored = makeAuto<Attributes> ();
+    if (!stored || !live.save (stored->asUnknown (), ""))
+        return nullptr;
+    return stored;
+}
+
+/// The live form of a stored expand state, made by the tree; null when the tree makes none or it does not load.
+AutoPtr<IExpandState> makeLiveState (IItemTree& tree, Attributes& stored)
+{
+    AutoPtr<IExpandState> live = adopt (tree.createExpandState ());
+    if (!live || !live->load (stored.asUnknown (), ""))
+        return nullptr;
+    return live;
+}
 } // namespace
 
 BrowserState::BrowserState () = default;
@@ -34,9 +54,16 @@
 : Object (), scrollSecond (other.scrollSecond), scrollFirst (other.scrollFirst)
 {
     Attributes copy;
-    other.save (Storage (copy));
+    const bool complete = other.save (Storage (copy));
     load (Storage (copy));
     name = other.name;
+    if (!complete)
+    {
+        // the saved copy lacks something: take the paths and the stored form (if one was made) directly
+        rootPath = other.rootPath;
+        focusPath = other.focusPath;
+        savedExpandState.share (other.savedExpandState);
+    }
 }
 
 BrowserState::~BrowserState () = default;
@@ -56,9 +83,8 @@
 {
     if (expandState || !savedExpandState || !tree)
         return expandState;
-    expandState = adopt (tree->createExpandState ());
-    if (expandState)
-        expandState->load (savedExpandState->asUnknown (), "");
+    // after a failure the stored form stays: the next call tries again, and saving still writes it
+    expandState = makeLiveState (*tree, *savedExpandState);
     return expandState;
 }
 
@@ -71,18 +97,22 @@
 bool BrowserState::save (const Storage& storage) const
 {
     Attributes& list = storage.getAttributes ();
-    list.setAttribute (CString ("name"), Variant (name), 0);
-    list.setAttribute (CString ("root"), Variant (pathText (rootPath)), 0);
-    list.setAttribute (CString ("focus"), Variant (pathText (focusPath)), 0);
+    // a failure does not end the saving: the list receives all it can take, and the result tells
+    bool complete = list.setAttribute (CString ("name"), Variant (name), 0);
+    complete = storePath (list, "root", rootPath) && complete;
+    complete = storePath (list, "focus", focusPath) && complete;
     if (!savedExpandState && expandState)
     {
-        auto stored = makeAuto<Attributes> ();
-        if (expandState->save (stored->asUnknown (), ""))
-            savedExpandState = stored;
+        savedExpandState = makeStoredState (*expandState);
+        if (!savedExpandState)
+            complete = false;
     }
     if (savedExpandState)
-        list.setAttribute (CString ("state"), Variant (savedExpandState->asUnknown ()), IAttributeList::kShare);
-    return true;
+    {
+        const Variant state (savedExpandState->asUnknown ());
+        complete = list.setAttribute (CString ("state"), state, IAttributeList::kShare) && complete;
+    }
+    return complete;
 }
 
 bool BrowserState::load (const Storage& storage)
